The Linux host tests check the functions that take a path only for how they fail. Reading a pressure file that exists, and asking for the disk of a path that exists, go unchecked. The reader of whole small files and the parser of byte-count files have no cases at all.

Please cover these: a pressure file with both lines, one without a full line and one with no usable figure; whole-file reads, including an empty file, a missing path and a directory; byte counts, including very large ones; and the disk of an existing file. The checks must not depend on the machine's own figures.

The comment at the top of these tests promises parsers run on fixed text, so that no result depends on the machine. That works well for functions that take a string. It leaves a gap for the functions that take a path, because fixed text cannot reach them unless it is in a file. The comment itself shows the result: for disks it mentions only path errors.

The last lines of the neighbouring tests show the same thing. The check just before the meminfo test expects `ENOENT` from a call that fails, and so does the last check of the disk path test. If `pressure_from` opened its file correctly and then mixed up the two averages, or dropped the level, neither of those checks would notice.

Two more functions of `linux_host` need cases here. `read_text` promises the whole of a small file, or an Io error from the open or the read. `count_of` reads a byte count such as the one in `memory.current`, and gives nothing when the text is not a number. Usage figures probably pass through both, so a mistake in either would distort the container figures without any visible failure.

The path functions need a real file with known contents. Reading the machine's own `/proc/pressure/memory` would be the shortest way, but some kernels do not provide it and its values change constantly, so a test could check little more than that something came back. I prefer a small helper, `TextFile`, which writes a given text to a file in the test framework's temporary directory, hands out the path and removes the file when it is destroyed. The text stays in the test, next to the expected values.

The file names need some care. Test runners often start each test in a process of its own and run several at once, so a constant name could let one test overwrite another's file. The name therefore contains `process_id()` and a counter that advances with every object, which also separates two files that are alive in the same test. The constructor closes the stream and expects it to be good, so a full or unwritable temporary directory shows up as a failed write with the path beside it, and not only as a puzzling parse error later. Copying is deleted, because two owners would both remove the same path.

For the pressure reading I want an input in which the full line decides the level. With `some avg10=5.00` and `full avg10=10.00`, the some figure is below its warning mark of 10, while the full figure sits exactly on the critical mark of 10, so `raw_level` has to be 4. If the full figure were lost between the file and the reading, the same input would give level 1. The test also checks both averages, 5.0 and 10.0, so exchanging them is caught even though exchanged figures would still give a level above normal.

The second pressure file has only a some line, with `avg10=12.34`. That is past 10 and below 40, so the level is 2, and `full_avg10` must be absent. The absence matters because callers get an optional there: a reading of 0 would claim that the kernel measured no full stalls, when in fact it did not report them. The third file holds only `full avg10=1.00`. It opens without trouble, so the failure is about its text. I expect an Io error with `os_errno()` equal to 0, which separates it from the missing file and its `ENOENT`. I leave the message alone, since the header only promises its wording for `stall_of`, and I do not check `source` for a similar reason: its exact text is not part of what this test is about.

For `read_text`, the texts are chosen to reveal trimming. One has a leading space, a blank line in the middle and no newline at the end, and it must come back unchanged. The other is empty and must come back as an empty string and not as an error, because a file with nothing in it has still been read. Both failure stages are covered as well: a missing path fails at the open with `ENOENT`, and the directory `/` can be opened but fails at the read with `EISDIR`. I do not try a very large file, since the function is described as one for small files.

For `count_of`, the interesting part is how it differs from the limit parser, whose loop over `cgroup_limit_of` stands just above. A limit at or above 2^62 means that there is no limit, but a count has no such rule. So `4611686018427387904`, which is 2^62, and `9223372036854771712` must both come back as they are. If someone moved the cut-off into a shared number parser, the limit cases could still pass while these two would fail.

The other count cases settle what is a number. `0` is a real count and must not be confused with absence, and `536870912` is an ordinary value. The text `max`, an empty text and `12abc` give nothing. The last one guards against a parser that accepts the leading digits and returns 12.

The disk check is the one place where the machine's own figures come in, so it has to be modest. It asks for the file system that holds a file the test has just written, expects a result, expects `path` to be exactly what was passed, and expects `available_bytes` not to exceed `total_bytes`. I do not require a total above zero, because some special file systems report no size, and a fixed figure would tie the test to one machine.

The opening comment has to change too, because it would otherwise describe text parsers only. It should mention byte counts, say that the functions taking a path also run on files the tests write, and admit that the disk sizes belong to the machine while no check expects a particular value. Nothing in the program itself needs to change: the new cases pin down behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux host parsers on fixed text, so no result depends on the machine: pressure level
  * words and stall thresholds, PSI lines, meminfo figures, cpuinfo brand, cgroup membership,
- * mounts, directories and limits, statm residency and disk path errors, plus the container cap on
- * usable memory.
+ * mounts, directories and limits, byte counts, statm residency and disk paths, plus the container
+ * cap on usable memory. The functions that take a path also run on files the tests write; the disk
+ * sizes are then the machine's, and no check expects a particular value of them.
  */
 #include "hwinfo/hwinfo.h"
 #include "platform/linux_host.h"
@@ -12,9 +13,52 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pelorin::platform::linux_host {
 namespace {
+
+// A file holding `text`, removed when destroyed. The name is unique to the process and the object,
+// so tests running side by side do not share one.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text)
+      : path_(::testing::TempDir() + "pelorin_host_test_" + std::to_string(process_id()) + "_" +
+              std::to_string(next_++)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() { remove_file(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  static inline int next_ = 0;
+  std::string path_;
+};
+
+TEST(ReadText, WholeFileOrTheError) {
+  // The text comes back untrimmed, and an empty file is empty text, not an error.
+  for (const char* text : {" first\n\nlast, no newline", ""}) {
+    const TextFile file(text);
+    auto r = read_text(file.path());
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, text);
+  }
+  // A missing file fails at the open, a directory at the read.
+  auto missing = read_text("/nonexistent/pelorin");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().os_errno(), ENOENT);
+  auto directory = read_text("/");
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().os_errno(), EISDIR);
+}
 
 TEST(Pressure, LevelWordOfEveryCode) {
   // Codes of 4 and above read critical, 2 and 3 warning, and everything below 2, negatives
@@ -77,6 +121,32 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Error::Kind::Io);
   EXPECT_EQ(r.error().os_errno(), ENOENT);
+}
+
+TEST(Pressure, ReadingFromAFile) {
+  // Some at 5 alone would be normal; full at 10 makes the level 4.
+  const TextFile both(
+      "some avg10=5.00 avg60=1.00 avg300=0.50 total=9\n"
+      "full avg10=10.00 avg60=0.10 avg300=0.00 total=7\n");
+  auto r = pressure_from(both.path());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->some_avg10.value(), 5.0);
+  EXPECT_DOUBLE_EQ(r->full_avg10.value(), 10.0);
+  EXPECT_EQ(r->raw_level, 4);
+
+  // A missing full line stays absent in the reading.
+  const TextFile some_only("some avg10=12.34 avg60=1.00 avg300=0.50 total=9\n");
+  r = pressure_from(some_only.path());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->full_avg10.has_value());
+  EXPECT_EQ(r->raw_level, 2);
+
+  // This file opens, so the error is about its text and has no error number.
+  const TextFile bad("full avg10=1.00\n");
+  r = pressure_from(bad.path());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(r.error().os_errno(), 0);
 }
 
 TEST(Memory, FiguresFromMeminfo) {
@@ -202,6 +272,23 @@
   for (const auto& c : cases) EXPECT_EQ(cgroup_limit_of(c.text), c.limit) << c.text;
 }
 
+TEST(Cgroup, CountText) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {"536870912\n", 536870912ull},
+      {"0\n", 0ull},
+      {"4611686018427387904\n", 4611686018427387904ull},  // 2^62
+      {"9223372036854771712\n", 9223372036854771712ull},
+      {"max\n", std::nullopt},
+      {"", std::nullopt},
+      {"12abc\n", std::nullopt},
+  };
+  // Unlike a limit, a count of 2^62 or more is kept as it is.
+  for (const auto& c : cases) EXPECT_EQ(count_of(c.text), c.count) << c.text;
+}
+
 TEST(Process, ResidentFromStatm) {
   // The second statm field counts resident pages, so 250 pages become 250 × page size bytes; fewer
   // than two fields give nothing.
@@ -219,6 +306,14 @@
   auto missing = hwinfo::disk("/nonexistent/pelorin");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().os_errno(), ENOENT);
+}
+
+TEST(Disk, FileSystemOfAnExistingFile) {
+  const TextFile file("x");
+  auto d = hwinfo::disk(file.path());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->path, file.path());
+  EXPECT_LE(d->available_bytes, d->total_bytes);
 }
 
 TEST(Memory, UsableIsLoweredByTheContainer) {
